The tests of `World::Instantiate` leave parts of its promise unchecked. References in the copied train point only to the locomotive, the wagon itself or the station. No check covers a reference to the root of the copied tree, to an object later in it, or a list of game objects that mixes targets inside the copy, targets outside it and empty entries. Also unchecked are copies placed under a parent, active or inactive, copies of a scene object that is already running, and whether lookups ignore templates. Please cover these cases, and make the hook check after the first frame compare the whole sequence. Keep the existing checks.

`Instantiate` makes a deep copy and promises that references into the copied tree point at the copies. It accepts a template or a scene object, and it takes an optional parent. The tests cover one route through this well, which is a template copied to the top of the scene, but they say little about the other routes. I want each remaining route to have at least one check that would fail if it broke.

The first gap is the direction of the references. The wagon's `theLocomotor` points at `loco`, and its `others` list holds `locoC` and `wagonC`. The wagon comes after the locomotive, so those targets are either earlier in the tree or the wagon itself. A remap done in the same pass as the copying would satisfy these checks and still leave a reference to a later object pointing into the template. Nothing in these checks targets the root `train` either.

The second gap is the kind of field. `others` is a list of component references, while `theLocomotor` and `station` are single game object references. A list of game object references is a different combination for the reflection layer, which has separate kinds for object and component references. I therefore give `Coupling` a list called `cars` and register it beside `others`. The registration matters as much as the member, because `Instantiate` finds the references to remap through the registered fields.

I fill `cars` on the locomotive with `train`, `wagon`, `station` and an empty reference. In the copy, the first entry has to be `copy`, the second the game object that holds `copyWagon`, the third the same `station`, and the fourth still empty. This single list covers the root, a later sibling, an outside target and an empty slot. If the remap skipped lists of game objects, entry 0 would resolve to `train` instead of `copy`, and the check would fail. I put the list on the locomotive rather than on the wagon because only from there is the wagon a forward reference. I also check that the template's own first entry still resolves to `train`, next to the present check that the template is untouched.

I considered a separate component type for the list, or reusing `theLocomotor` on the locomotive to point at the wagon. A second type would duplicate `Coupling` for one field, and a locomotive whose `theLocomotor` is a wagon would read like a mistake. One more field on the existing component is smaller and clearer.

The present hook check after the first frame looks only at `Calls().back()`. A log of `p.Awake`, `p.OnEnable`, `p.Awake`, `p.Start` ends in `p.Start`, so it would pass even though `Awake` ran twice. Comparing the whole vector with `p.Awake`, `p.OnEnable`, `p.Start` rejects that log and still requires `p.Start` to come last, so the old expectation is contained in the new one. `Probe` only counts its updates and does not log them, so a frame adds no other entries.

The next route is an inactive parent. `Awake` belongs to the moment when an object first becomes active in the hierarchy, so a copy placed under an inactive object must stay silent. The new case creates a `Yard`, deactivates it and copies the template under it. It expects the copy to be a child of the yard, active by itself but not in the hierarchy, with an empty call list even after a frame has run. Activating the yard must then give exactly `p.Awake` and `p.OnEnable`, and the following frame adds `p.Start`. This would catch both a copy that wakes too early and one that is never woken later.

The other route is a scene object as the original. It differs from a template because its components have already been awoken and started. If the copy inherited that state, it would never receive `Awake` or `Start`. I run one frame so that the original has started, clear the call list and then copy. The list must hold `p.Awake` and `p.OnEnable` straight after the call, and also `p.Start` after the next frame. The exact comparison also shows that the original is not started a second time.

The same case checks that the two trees are separate. The wagon's `theLocomotor` points at the scene train, so in the copy it must be the copied root, while the original keeps its own target. Setting the copy's `speed` to 12 must leave the original at its default of 4. At the end I copy the copy and expect the name `Train(Clone)(Clone)`, because the name is the original's name plus the suffix, whatever that original is called.

For lookups, the present test counts three probes with inactive ones included, but no template exists in that test, so the count says nothing about templates. I add a template with a probe labelled `copied` and expect the count to stay at 3. Then I copy it under `b`, which is active and precedes `a` among the roots. The default lookup must now give three probes, with the copy in the middle: `b` comes first, its child follows, and `a2` is last. `world.Find("B/T(Clone)")` must reach the same object. I place this after the last existing check, so the earlier counts do not shift.

I leave out one thing on purpose. The overload that takes a position also accepts a parent, but its declaration does not say whether that position is in world or parent space. Checking it under a moved parent would fix a meaning that still has to be confirmed. Existing positions therefore stay checked only where they are today.

Apart from the exact hook sequence, which is stricter than the line it replaces, the existing expectations stay as they are. The wagon's `cars` stays empty, so the new member does not disturb the wagon's checks. Every new expectation rests on the documented contract of copying, activation or lookup order, so I expect the program to satisfy them without any change to the engine.

@@ -10,12 +10,14 @@
     Ref<GameObject> theLocomotor;
     Ref<GameObject> station;  // outside the train
     std::vector<Ref<Coupling>> others;
+    std::vector<Ref<GameObject>> cars;  // may mix objects inside and outside the train
     float speed = 4;
 };
 TW_COMPONENT(Coupling, tw::Component) {
     r.Field("theLocomotor", &Coupling::theLocomotor);
     r.Field("station", &Coupling::station);
     r.Field("others", &Coupling::others);
+    r.Field("cars", &Coupling::cars);
     r.Field("speed", &Coupling::speed);
 }
 
@@ -30,6 +32,9 @@
     wagonC->station = station;
     wagonC->others = {Ref<Coupling>(locoC), Ref<Coupling>(wagonC)};
     wagonC->speed = 12;
+    // The root, an object later in the tree, one outside it and an empty reference.
+    locoC->cars = {Ref<GameObject>(train), Ref<GameObject>(wagon), Ref<GameObject>(station),
+                   Ref<GameObject>()};
 
     GameObject* copy = world.Instantiate(*train, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(copy->name, "Train(Clone)");
@@ -42,7 +47,14 @@
     EXPECT_EQ(copyWagon->others[0].get(), copyLoco->GetComponent<Coupling>());
     EXPECT_EQ(copyWagon->others[1].get(), copyWagon);
     EXPECT_EQ(copyWagon->speed, 12);
+    const auto& copyCars = copyLoco->GetComponent<Coupling>()->cars;
+    ASSERT_EQ(copyCars.size(), 4u);
+    EXPECT_EQ(copyCars[0].get(), copy) << "the root of the tree is remapped too";
+    EXPECT_EQ(copyCars[1].get(), copyWagon->gameObject()) << "and so is an object copied later";
+    EXPECT_EQ(copyCars[2].get(), station);
+    EXPECT_EQ(copyCars[3].get(), nullptr);
     EXPECT_EQ(wagonC->theLocomotor.get(), loco) << "the template is untouched";
+    EXPECT_EQ(locoC->cars[0].get(), train);
     EXPECT_TRUE(copyLoco->activeInHierarchy());
     EXPECT_FALSE(loco->activeInHierarchy());
 }
@@ -53,7 +65,49 @@
     world.Instantiate(*t);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     world.Frame(1.0 / 60);
-    EXPECT_EQ(Calls().back(), "p.Start");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+}
+
+TEST_F(WorldTest, CopyUnderAnInactiveParentIsAwokenWhenTheParentIsActivated) {
+    GameObject* t = world.CreateTemplateObject("T");
+    t->AddComponent<Probe>();
+    GameObject* yard = world.CreateGameObject("Yard");
+    yard->SetActive(false);
+
+    GameObject* copy = world.Instantiate(*t, yard->transform());
+    EXPECT_EQ(copy->transform()->parent(), yard->transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(Calls().empty()) << "no hook runs below an inactive parent";
+
+    yard->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+}
+
+TEST_F(WorldTest, CopyOfARunningSceneObjectHasALifeOfItsOwn) {
+    GameObject* train = world.CreateGameObject("Train");
+    GameObject* wagon = world.CreateGameObject("Wagon", train->transform());
+    auto* wagonC = wagon->AddComponent<Coupling>();
+    wagonC->theLocomotor = train;
+    wagon->AddComponent<Probe>();
+    world.Frame(1.0 / 60);
+    Calls().clear();
+
+    GameObject* copy = world.Instantiate(*train);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    auto* copyC = copy->GetComponentInChildren<Coupling>();
+    ASSERT_NE(copyC, nullptr);
+    EXPECT_EQ(copyC->theLocomotor.get(), copy);
+    EXPECT_EQ(wagonC->theLocomotor.get(), train);
+    copyC->speed = 12;
+    EXPECT_EQ(wagonC->speed, 4);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}))
+        << "the copy starts, the original does not start again";
+    EXPECT_EQ(world.Instantiate(*copy)->name, "Train(Clone)(Clone)");
 }
 
 TEST_F(WorldTest, LookupsFollowHierarchyOrderAndSkipInactiveObjects) {
@@ -89,6 +143,17 @@
     EXPECT_EQ(probes[1]->label, "third");
     EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 3u);
     EXPECT_EQ(a->GetComponentsInChildren<Probe>(true).front()->label, "first");
+
+    // A template stays out of every lookup; its copy takes its place in the hierarchy order.
+    GameObject* t = world.CreateTemplateObject("T");
+    t->AddComponent<Probe>()->label = "copied";
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 3u);
+    GameObject* copy = world.Instantiate(*t, b->transform());
+    probes = world.FindObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[1]->gameObject(), copy) << "after its parent B, before A2";
+    EXPECT_EQ(probes[1]->label, "copied");
+    EXPECT_EQ(world.Find("B/T(Clone)"), copy);
 }
 
 TEST_F(WorldTest, ReparentKeepsWorldPoseAndFollowsParentActivity) {
